The staging database for the register tests is filled once, when it is first created, and only its existence is checked after that. If a register procedure is added, changed or removed, or if the reader SQL changes, the tests keep running against the old copy. A database whose filling failed is also accepted as finished.

ensureStageDatabase should leave the staging database matching the current register writers and reader layout. A change to the writers alone must keep the recorded rows; a change to the reader layout may discard them. If the register yields no writers, report a test failure and leave the existing writers alone.

ensureStageDatabase asks one question today: does pg_database hold a row with the staging name? If it does, nothing else happens. If it does not, the function creates the database and sends kReaders plus one CREATE PROCEDURE per register writer. So the contents are fixed at the first creation, and the comment in that branch admits it: a register procedure added later appears only in a staging database created after it.

On a cluster that outlives one test run, this gives misleading results. Suppose a register writer has the arguments locationID, which is in-out, and kind. Its staging copy is declared with INOUT "locationID" integer and "kind" text. If the register later gains a third argument, status, the existence query still returns one row, so the two-argument copy stays. A client that follows the new register then fails against staging, or is recorded without status, although the client is right.

There is a second way to get a bad database. CREATE DATABASE and the filling are separate steps, and only the first one decides what later runs see. If the filling fails, the database still exists, so the next run takes it as finished. The same happens when the vxr query returns nothing: the readers go in without a single writer, and that state persists.

The smallest remedy would be to drop and rebuild the database on every call. I reject it because test programs run side by side, and PostgreSQL refuses to drop a database while other sessions are connected to it. Raising the number in the database name by hand is no better. It relies on somebody remembering to do it, and a change in vxr does not touch this code at all.

So I compare contents, and I treat the two halves differently. The readers and their tables come from one constant and change rarely, so rebuilding the whole database is acceptable for them. The writers follow the register, which probably changes more often. They are only procedures, so they can be replaced in place while the recorded rows stay and other programs remain connected.

For the readers, I store the text of kReaders as the comment of the staging database. The maintenance session can read that comment through shobj_description without connecting to the staging database. Comparing the full text avoids a hash function and a version number. The literal uses the tag $readers$, so the $$ quoting inside the SQL needs no escaping. The cost is that even a changed SQL comment in kReaders causes a rebuild, which is harmless.

The database comment has to be trustworthy, so it is written in the same PQexec call as the readers. PostgreSQL runs several statements sent in one simple query as one transaction, so the tables, the functions and the comment either all commit or all roll back. After a failed filling there is an empty database without the comment, and the next call drops it and starts again. A staging database made by the present code has no comment either, so it is rebuilt once.

For the writers, the catalogue already keeps what I need. pg_proc.prosrc holds the body exactly as it was sent. The body alone does not show the whole declaration, for example where an OUT argument stands among the others. I therefore put the declaration into the body as a block comment. Two writers with the same name and the same body then also agree in argument names, order, modes and types. The statements that record a call do not change.

In the example, the stored body begins with a declaration of two arguments and the wanted one with three, so they differ. The new code drops the old procedure and creates the three-argument one in a single transaction. If the register has not changed, each staged row finds its match, the text of changes is empty, and no second session is opened. A writer that has left the register finds no match and is dropped. The drop uses the regprocedure form of the oid, which carries quoting and argument types, so it names exactly one procedure.

Both catalogue queries must select the same set of procedures. If the staging query were wider, it could drop procedures that are not copies of register writers. I therefore move the FROM and WHERE part into one constant, kWriterProcedures, which both queries use. The register query keeps its columns, filter and order.

An empty answer from vxr needs care, because comparing against an empty list would drop every staged writer. That answer almost certainly means that the query failed or that the register is not loaded. The function therefore adds a test failure and leaves the writers alone. This is a new failure that a caller can see, but writers_test.cpp could not work against such a register anyway.

The session class also has to change. It always connects to "postgres", and rows returns 0 both for an empty result and for a failed statement. With the new logic, a failed comparison would look like an outdated database and lead to a DROP. So rows returns -1 after a failure, and refreshReaders goes on to the drop only when the answer is exactly 0. The class takes the database name as an argument and is renamed ServerSession, because it now serves the staging database as well.

The advisory lock on key 4713 stays around the whole operation, so two programs that start together do not both rebuild. One limit remains: if the reader layout changes while another program is still connected to the staging database, DROP DATABASE fails. That shows up as a test failure with the server's message, which I prefer to cutting off the other program's sessions. Both test files call ensureStageDatabase with no arguments, and that call stays as it is.

A test should pin down four things. A second call on an unchanged register should leave the oids of the staged procedures as they were. Replacing one staged writer by hand with a different body should be undone by the next call, with the rows in calls still present. An extra procedure with a matching name prefix should disappear. Clearing the database comment should lead to a rebuild, after which the readers answer from empty tables.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the staging side of the register tests. ensureStageDatabase creates the staging
- * database once per cluster while holding an advisory lock. It adds the fixed reader tables and
- * functions, plus one recording writer for each register procedure found in the vxr catalogue.
+ * Builds and reads the staging side of the register tests. ensureStageDatabase brings the staging
+ * database up to date while holding an advisory lock. It rebuilds the database when the fixed reader
+ * tables and functions differ from the ones it was made with. It then replaces, adds or drops single
+ * recording writers until there is one for each register procedure found in the vxr catalogue.
  * backendPid finds the server process behind a procedure object and clears old rows for it, so
  * that receivedCalls can then group what that process recorded. DebugLog points the global debug
  * log path at a temporary folder while it lives and parses the XML back. failureOf catches a
@@ -9,6 +10,7 @@
  */
 #include "RegisterTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <libpq-fe.h>
@@ -26,6 +28,22 @@
     std::string name;
     std::vector<std::string> arguments;
 };
+
+// The staging copy of a writer: the body as the catalogue keeps it, and the statement that creates it.
+// Two copies with the same name and body are the same procedure, since the body repeats the
+// declaration in a comment.
+struct StageWriter {
+    std::string name;
+    std::string body;
+    std::string sql;
+};
+
+// Picks the writers out of a catalogue, the register's and the staging database's alike. Only
+// procedures (prokind 'p') in the public schema whose names begin "__to_" are taken; the
+// backslashes stop LIKE from reading each underscore as any character.
+const char* kWriterProcedures = "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                "WHERE n.nspname = 'public' AND p.prokind = 'p' "
+                                "AND (p.proname LIKE '\\_\\_to\\_%') ORDER BY 1";
 
 // Splits on commas and keeps empty pieces: "a,,b" gives three parts and "a," gives "a" and "". An
 // empty text gives no parts, so a procedure with no argument names gets an empty list rather than
@@ -47,15 +65,11 @@
 // The register's own writers, read from its catalogue, so that the staging copies take the same names.
 std::vector<Writer> writers() {
     std::vector<Writer> all;
-    // Only procedures (prokind 'p') in the public schema whose names begin "__to_" are taken; the
-    // backslashes stop LIKE from reading each underscore as any character. proargmodes is null
-    // when every argument is IN, so the coalesce turns it into an empty text, which means no
-    // modes.
-    for (const auto& row : pgQuery("vxr",
-                                   "SELECT p.proname, array_to_string(p.proargnames, ','), "
-                                   "coalesce(array_to_string(p.proargmodes, ','), '') FROM pg_proc p "
-                                   "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public' "
-                                   "AND p.prokind = 'p' AND (p.proname LIKE '\\_\\_to\\_%') ORDER BY 1")) {
+    // proargmodes is null when every argument is IN, so the coalesce turns it into an empty text,
+    // which means no modes.
+    const std::string columns = "SELECT p.proname, array_to_string(p.proargnames, ','), "
+                                "coalesce(array_to_string(p.proargmodes, ','), '') ";
+    for (const auto& row : pgQuery("vxr", columns + kWriterProcedures)) {
         Writer writer{row[0], split(row[1])};
         const std::vector<std::string> modes = split(row[2]);
         // Modes pair with names by position: 'b' marks INOUT, 'o' marks OUT, and 'i' leaves the
@@ -76,8 +90,8 @@
 }
 
 // A new location id 4242 for id 0; the kinds whose identifier begins "EXCL" are excluded from take-off.
-std::string writerSql(const Writer& writer) {
-    // Builds one CREATE PROCEDURE text. INOUT arguments are integer and the OUT argument is
+StageWriter stageWriter(const Writer& writer) {
+    // Builds one body and its CREATE PROCEDURE text. INOUT arguments are integer and the OUT argument is
     // boolean. Every other argument is text, so any value the client binds is accepted and can be
     // recorded as text. Each call inserts a calls row tagged with the backend pid, then one
     // call_args row per recorded argument, numbered by WITH ORDINALITY.
@@ -107,18 +121,28 @@
     }
     // The answers come after the INSERTs, so an in-out id sent as 0 is recorded as "locationID=0"
     // before it is set to 4242.
-    return "CREATE PROCEDURE " + quoted(writer.name) + "(" + declaration +
-           ") LANGUAGE plpgsql AS $$ DECLARE cid integer; BEGIN "
-           "INSERT INTO calls (pid, proc) VALUES (pg_backend_pid(), '" +
-           writer.name +
-           "') RETURNING id INTO cid; "
-           "INSERT INTO call_args (call_id, pos, arg) SELECT cid, u.o, u.a FROM unnest(ARRAY[" +
-           recorded + "]) WITH ORDINALITY AS u(a, o); " + answers + "END $$;\n";
+    //
+    // The leading comment repeats the declaration. The catalogue keeps the body word for word, so
+    // comparing bodies also compares the names, order, modes and types of the arguments.
+    const std::string body =
+        " /* (" + declaration +
+        ") */ DECLARE cid integer; BEGIN "
+        "INSERT INTO calls (pid, proc) VALUES (pg_backend_pid(), '" +
+        writer.name +
+        "') RETURNING id INTO cid; "
+        "INSERT INTO call_args (call_id, pos, arg) SELECT cid, u.o, u.a FROM unnest(ARRAY[" +
+        recorded + "]) WITH ORDINALITY AS u(a, o); " + answers + "END ";
+    const std::string sql = "CREATE PROCEDURE " + quoted(writer.name) + "(" + declaration +
+                            ") LANGUAGE plpgsql AS $$" + body + "$$;\n";
+    return {writer.name, body, sql};
 }
 
 // Each reader answers from its own table in seq order, so a test lays out rows simply by inserting
 // them. backend_pid tells a client which server process serves it. The category reader returns
 // only mbHandle, so a loader that reads more columns fails on it.
+//
+// The staging database carries this text as its comment. Any change to the text, even to an SQL
+// comment in it, therefore makes the next ensureStageDatabase rebuild the database.
 const char* kReaders = R"sql(
 CREATE TABLE calls (id serial PRIMARY KEY, pid integer, proc text);
 CREATE TABLE call_args (call_id integer, pos integer, arg text);
@@ -175,30 +199,34 @@
     return IXMLDOMNodePtr();
 }
 
-// Statements on one session of the maintenance database, so that a lock taken holds until it ends.
-class AdminSession {
+// Statements on one session of one database, so that a lock taken holds until the session ends.
+class ServerSession {
 public:
-    // Connects to the "postgres" database of the test server, because the staging database may not
-    // exist yet. A failed connection adds a test failure but does not stop the test.
-    AdminSession() {
+    // Connects to the named database of the test server. A failed connection adds a test failure
+    // but does not stop the test.
+    explicit ServerSession(const char* database) {
         const auto server = pgServer();
         const char* keys[] = {"host", "user", "password", "dbname", nullptr};
-        const char* values[] = {server->host.c_str(), server->user.c_str(), server->password.c_str(), "postgres",
+        const char* values[] = {server->host.c_str(), server->user.c_str(), server->password.c_str(), database,
                                 nullptr};
         m_connection = PQconnectdbParams(keys, values, 0);
         if (PQstatus(m_connection) != CONNECTION_OK) ADD_FAILURE() << PQerrorMessage(m_connection);
     }
-    ~AdminSession() { PQfinish(m_connection); }
-    AdminSession(const AdminSession&) = delete;
-    AdminSession& operator=(const AdminSession&) = delete;
+    ~ServerSession() { PQfinish(m_connection); }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
     // Returns the row count for a query and 0 for a command. Any status other than tuples or
-    // command-ok is reported as a test failure together with the statement.
+    // command-ok is reported as a test failure together with the statement and gives -1, so that a
+    // failed query is not taken for one without rows. Several statements in one text run as one
+    // transaction: when one of them fails, none of them takes effect.
     int rows(const std::string& sql) {
         PGresult* result = PQexec(m_connection, sql.c_str());
         const auto status = PQresultStatus(result);
         int count = status == PGRES_TUPLES_OK ? PQntuples(result) : 0;
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            count = -1;
             ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result);
+        }
         PQclear(result);
         return count;
     }
@@ -209,24 +237,71 @@
     PGconn* m_connection;
 };
 
+// The reader SQL as an SQL literal. Its tag differs from the $$ around the function bodies, so the
+// text needs no escaping.
+std::string readersLiteral() {
+    return std::string("$readers$") + kReaders + "$readers$";
+}
+
+// Rebuilds the staging database unless its comment says that it was made with the present readers.
+// Returns whether the database holds them afterwards.
+bool refreshReaders(ServerSession& admin) {
+    const std::string stage = kStage;
+    const int current = admin.rows("SELECT 1 FROM pg_database WHERE datname = '" + stage +
+                                   "' AND shobj_description(oid, 'pg_database') = " + readersLiteral());
+    // Only an answer without rows means that the database is missing or outdated. A failed query
+    // says nothing about it, so the database is left alone then.
+    if (current != 0) return current > 0;
+    if (admin.rows("DROP DATABASE IF EXISTS " + stage) < 0) return false;
+    if (admin.rows("CREATE DATABASE " + stage) < 0) return false;
+    // The comment is written in the same transaction as the readers. A filling that fails leaves a
+    // database without the comment, which the next call rebuilds.
+    ServerSession filling(kStage);
+    return filling.rows(kReaders + ("COMMENT ON DATABASE " + stage + " IS " + readersLiteral() + ";\n")) >= 0;
+}
+
+// Makes the staging writers match the register's. The tables are not touched, so the recorded
+// calls and the rows laid out by tests stay.
+void refreshWriters() {
+    std::vector<StageWriter> missing;
+    for (const Writer& writer : writers()) missing.push_back(stageWriter(writer));
+    // Without this check, a register that could not be read would drop every staging writer.
+    if (missing.empty()) {
+        ADD_FAILURE() << "no writers found in the register, " << kStage << " keeps the ones it has";
+        return;
+    }
+    std::string changes;
+    const std::string columns = "SELECT p.oid::regprocedure::text, p.proname, p.prosrc ";
+    for (const auto& row : pgQuery(kStage, columns + kWriterProcedures)) {
+        const auto same = std::find_if(missing.begin(), missing.end(), [&](const StageWriter& writer) {
+            return row[1] == writer.name && row[2] == writer.body;
+        });
+        if (same != missing.end()) {
+            missing.erase(same);
+        } else {
+            // regprocedure gives the quoted name with its argument types, which names one procedure.
+            changes += "DROP PROCEDURE " + row[0] + ";\n";
+        }
+    }
+    // The drops come first, because a changed writer may keep its name and argument types.
+    for (const StageWriter& writer : missing) changes += writer.sql;
+    if (changes.empty()) return;
+    ServerSession stage(kStage);
+    stage.rows(changes);
+}
+
 } // namespace
 
 void ensureStageDatabase() {
-    const std::string stage = kStage;
-    // Test programs run side by side: one at a time makes the database.
-    AdminSession admin;
+    // Test programs run side by side: one at a time refreshes the database. The session is on the
+    // "postgres" database, because the staging database may not exist yet or may have to be dropped.
+    ServerSession admin("postgres");
     // An advisory lock is held by the session, not by a transaction. The lock on key 4713
-    // therefore lasts across the existence check, the CREATE DATABASE and the filling, until the
-    // unlock. A second program blocks here and then finds the database already present.
+    // therefore lasts across the comparison, a rebuild and the refresh of the writers, until the
+    // unlock. A second program blocks here and then finds the database already up to date.
     admin.rows("SELECT pg_advisory_lock(4713)");
-    if (admin.rows("SELECT 1 FROM pg_database WHERE datname = '" + stage + "'") == 0) {
-        admin.rows("CREATE DATABASE " + stage);
-        std::string sql = kReaders;
-        for (const Writer& writer : writers()) sql += writerSql(writer);
-        // The writers are read from vxr at creation time, so a register procedure added later
-        // appears only in a staging database created after it.
-        pgQuery(stage, sql);
-    }
+    // The writers record into tables that come with the readers, so they wait for those.
+    if (refreshReaders(admin)) refreshWriters();
     // Runs even when a statement above failed, since those failures only add test failures.
     admin.rows("SELECT pg_advisory_unlock(4713)");
 }
